The conversation-window look-up test reads the trace file without making sure that this run wrote it, so a file left by an earlier run can supply the expected lines. If the test stops early, the trace also stays on for later tests. The test should judge only its own trace, removing any earlier file first, and should switch the trace off however it ends.

The test calls SetConversationTrace(true) after both sign-ins, does its look-ups, calls SetConversationTrace(false) and reads whatever ReadFile(TracePath()) returns. Nothing before the look-ups deals with a file that is already at that path. The trace lives under a fixed name, "imcwin.log", in the user's Downloads folder, so it outlives the process. The expected texts contain no value that is unique to a run: the user identities are the same each time, for example cn=tom,o=quillet.

Take a machine where a previous run left a complete trace, and suppose the program now stops writing one at all. With the present lines, ReadFile returns the old text, and "---Find2PersonConference: looking for a conference with cn=tom,o=quillet\r\n" is found in it although this run wrote nothing. With the earlier file removed first, ReadFile returns an empty string and the same search fails, as it should. If the program appends to an existing file, a single missing line could be hidden in the same way. I do not need to know whether it appends or starts afresh, because removal beforehand is right in both cases.

The second weakness is the exit path. ASSERT_TRUE(window) comes after the trace is switched on and returns from the test body when it fails. If WindowOpenedBy gives null, SetConversationTrace(false) is never reached, and later tests in the process run with the trace on. A small class whose constructor removes the file and switches the trace on, and whose destructor switches it off, covers that return as well as the normal end. Its Finish method switches the trace off before reading, which keeps the present order, and a flag prevents a second switch-off in the destructor.

I considered remembering the old file's length and reading only what follows it. That works only if the program appends; if it starts the file again, the offset points to the wrong place. Removal has a cost: a trace that a developer kept in Downloads is lost when the test runs. The test already has the program write to that same file, so I accept this. The new file stays there afterwards, which is useful when a check fails.

Removal can fail, for instance when another program holds the file open. A missing file is the normal case on a clean machine, so the result of DeleteFileW alone says too little. I check instead that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES afterwards, which holds for a missing file and for a removed one. It has to be an EXPECT, since the ASSERT macros cannot be used in a constructor. The path is looked up again when the text is read, as today. The look-ups and the expected lines need no change.

@@ -31,11 +31,42 @@
     return text.str();
 }
 
+// The look-up trace of one test: the file of an earlier run is removed
+// before the trace goes on, and the trace goes off however the test ends.
+class TraceRun {
+public:
+    TraceRun()
+    {
+        DeleteFileW(TracePath().c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TracePath().c_str())) << "an earlier trace is in the way";
+        SetConversationTrace(true);
+    }
+    ~TraceRun() { Stop(); }
+    TraceRun(const TraceRun &) = delete;
+    TraceRun &operator=(const TraceRun &) = delete;
+    // Switches the trace off and gives what this run wrote.
+    std::string Finish()
+    {
+        Stop();
+        return ReadFile(TracePath());
+    }
+
+private:
+    void Stop()
+    {
+        if (m_on)
+            SetConversationTrace(false);
+        m_on = false;
+    }
+
+    bool m_on = true;
+};
+
 TEST_F(ConvLive, TheTwoPersonWindowIsAWritableConversationWithTheUser)
 {
     Peer &tom = SignInPeer(L"tom", L"tom-pw");
     ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
-    SetConversationTrace(true);
+    TraceRun traceRun;
     CComPtr<ITQConference> conference;
     CConversationWnd *window = WindowOpenedBy(tom, L"Hello from Tom", conference);
     ASSERT_TRUE(window);
@@ -48,8 +79,7 @@
     EXPECT_EQ(nullptr, FindTwoPersonConversation(L"cn=tom,o=quillet"));
     window->Compose().Edit().SendMessageW(EM_SETREADONLY, FALSE, 0);
 
-    SetConversationTrace(false);
-    const std::string trace = ReadFile(TracePath());
+    const std::string trace = traceRun.Finish();
     for (const char *line : {
              "---Find2PersonConference: looking for a conference with cn=tom,o=quillet\r\n",
              " cn=tom,o=quillet IsParticipantValid: valid\r\n",
